The start of the game always keeps rasterised pictures in the default cache folder, up to 64 MB, and neither can be changed for a run. That makes a cold start hard to reproduce without touching the player's own cache, and the limit cannot suit a small or a large disk.

Please add two command-line options. `--picture-cache-mb N` sets the limit, 0 to 1024, with 0 meaning no picture cache. `--picture-cache-dir DIR` keeps the pictures in a `sweetink-pictures` folder inside DIR, created if missing. Bad values should fail before the engine starts. Without the options, nothing changes except the help text.

The start-up code in `main` installs the picture cache with a single fixed call: `PictureCache::Use` gets a cache built from `PictureCache::DefaultFolder()` and `size_t(64) << 20`. Both arguments are constants of the program as far as a user is concerned. Whoever wants to see how the game starts with no stored rasters has to delete the real cache, and whoever wants a larger or smaller one has to rebuild.

The rest of `main` already shows where such choices belong. Options are declared before `CommandLine::Parse`, and `EngineOptions::FromCommandLine()` turns them into a plain struct whose empty strings mean the default. I follow that pattern with a small `PictureCacheOptions` struct in the anonymous namespace, holding `megabytes` with a default of 64 and a `folder` that is empty for the game's own. I can't put these fields in `EngineOptions` without changing the engine's header, and the choice of cache is made here anyway: `picture_cache.h` says that there is no active cache until the game turns one on.

The timing needs care, because there are two different moments. The values should be read right after `headless = options.headless`, before the `Engine` is constructed, so that a malformed number ends the run before any window or worker exists. Reading them after that assignment also means that the catch block knows whether it may show a message box. Installing the cache stays where it is today, inside the engine's scope and ahead of `ImageLibrary::OpenInBackground()`. `DefaultFolder()` is therefore still called after the engine has set the process environment, in case the folder depends on it.

For the limit, `CommandLine::GetInt` already checks a range and throws naming the option, so I use it with 0 and 1024. The upper bound is deliberate: 1024 shifted left by 20 is 1073741824 bytes, which fits even a 32-bit `size_t`, so the shift cannot wrap. Zero means that no cache is installed at all, rather than a `PictureCache` with a limit of 0 bytes. Such a cache would probably still look up files and try to trim its folder, whereas leaving the active cache at `nullptr` is a documented state and leaves stored files alone.

The folder option has a trap. `PictureCache` keeps its folder under the limit by removing the least recently used files, and I would have to check its implementation to know whether it tells its own files from others. If a user passed a folder that holds other things, handing it over directly could cost them those files. So the pictures go into a `sweetink-pictures` subfolder of the given one. I create it with `std::filesystem::create_directories` while reading the options; a path that cannot be created throws a `std::filesystem::filesystem_error`, which the existing `std::exception` handler reports.

Some inputs make the difference concrete. With no options, the present code passes the default folder and 67108864 bytes, and the new code passes the same two values. With `--picture-cache-mb 256`, `Parse` today rejects an option that nobody has declared, while afterwards the limit is 268435456 bytes in the default folder. With `--picture-cache-dir /tmp/cold`, the folder becomes `/tmp/cold/sweetink-pictures` and the limit stays at 64 MB.

The two options can also meet. If the limit is 0 and a folder is given, the cache is off, so I skip creating the folder instead of leaving an empty one behind. An empty value for `--picture-cache-dir` selects the game's own folder, in line with the empty strings in `EngineOptions`. `--help` still returns before either option is read, so it works next to a bad value, and its text gains the two new entries. I still have to check that no other layer declares the same option names.

A test at process level should pin down that 0 creates no folder, that 1025 and a non-numeric value exit with status 1, and that a given folder ends up containing `sweetink-pictures`. It should also confirm that a regular file passed as the folder is refused at start. A headless run with a small `--frames` budget is probably enough for the successful cases.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/audio/sound_file_library.h"
 #include "engine/core/command_line.h"
@@ -34,6 +36,43 @@
     ~WorkersWaitedFor() { WaitForWorkers(); }
 };
 
+// Where rasterised pictures are kept between runs, and how many of them.
+struct PictureCacheOptions {
+    /// Size limit in megabytes; 0: no cache.
+    int megabytes = 64;
+    /// Folder of the pictures; empty: the game's own.
+    std::string folder;
+};
+
+void DeclarePictureCacheCommandLine() {
+    engine::CommandLine::Declare("picture-cache-mb", "N",
+                                 "keep about N MB of rasterised pictures (default 64, 0: none)");
+    engine::CommandLine::Declare("picture-cache-dir", "DIR",
+                                 "keep them in DIR/sweetink-pictures, not the game's folder");
+}
+
+PictureCacheOptions PictureCacheFromCommandLine() {
+    PictureCacheOptions options;
+    options.megabytes =
+        engine::CommandLine::GetInt("picture-cache-mb", 0, 1024).value_or(options.megabytes);
+    const std::string parent = engine::CommandLine::Get("picture-cache-dir").value_or("");
+    if (options.megabytes > 0 && !parent.empty()) {
+        // A folder of its own: the cache removes old files to stay under its limit.
+        const auto folder = std::filesystem::path(parent) / "sweetink-pictures";
+        std::filesystem::create_directories(folder);
+        options.folder = folder.string();
+    }
+    return options;
+}
+
+void UsePictureCache(const PictureCacheOptions& options) {
+    if (options.megabytes == 0) return;
+    const std::string folder =
+        options.folder.empty() ? engine::PictureCache::DefaultFolder() : options.folder;
+    engine::PictureCache::Use(
+        std::make_unique<engine::PictureCache>(folder, size_t(options.megabytes) << 20));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +85,7 @@
         WorkersWaitedFor workersWaitedFor;
         DeclareEngineCommandLine();
         Velmora::DeclareGameCommandLine();
+        DeclarePictureCacheCommandLine();
         CommandLine::Declare("help", "", "show the options and exit");
         CommandLine::Parse(argc, argv);
         if (CommandLine::Has("help")) {
@@ -54,6 +94,8 @@
         }
         EngineOptions options = EngineOptions::FromCommandLine();
         headless = options.headless;
+        // Read before the engine is made, so that a bad value ends the run at once.
+        const PictureCacheOptions pictureCache = PictureCacheFromCommandLine();
         if (options.scene.empty()) options.scene = Velmora::StartScene();
         int status = 0;
         {
@@ -62,8 +104,7 @@
             // music: their libraries (and the fonts) load on workers meanwhile. Only now:
             // the engine has set the process environment, which the workers read.
             // Rasterised pictures are kept between runs (a later start reads them back).
-            PictureCache::Use(
-                std::make_unique<PictureCache>(PictureCache::DefaultFolder(), size_t(64) << 20));
+            UsePictureCache(pictureCache);
             ImageLibrary::OpenInBackground();
             Font::Prewarm();
             PrewarmLineBreaks();
